The screen reader form tests each follow one narrow path, so a regression beside it would pass. Editor errors are checked only with the focus in the end field. A storage card is chosen only through its toggle action, and the cards that lose out are not looked at. The settings time field is read only at nine in the morning. No case closes the picker's menu without choosing.

Please cover errors on the start field, choosing a card with Space, the unchosen cards, an afternoon time, a time set while the window shows, and a dismissed picker menu. Existing checks must stay.

These tests guard what a screen reader hears from the forms, and that is the kind of behaviour nobody notices breaking by eye. The present cases are careful about events and descriptions, but only the picker's drives a control in more than one way. I want to widen them without weakening anything they already assert.

The clearest gap is in editorErrorsAreSaidOnTheFocusedField. It types "9:00" into the start field, moves the focus to the end field and does everything else there: the refusal, the unreadable "zz" and the recovery with "10:00". After that, the start field appears only in the last line, as the field that must have heard nothing. If the editor always announced on the end field, whatever had the focus, every check would still hold.

The editor's contract is that a refusal, or a time the focused time field cannot read, reaches screen readers on the field that has the focus. The start field is therefore as much a part of the promise as the end field. I run the same script for both by giving the test data rows, with a flag that says which field has the focus. A copied second test would drift from the first over time, and the steps are the same apart from the texts.

The two rows cannot begin from the same state. The end row keeps today's opening: the start holds "9:00", the end is empty, and the field's own description is taken at that point. For the start row I fill in "8:00" and "9:00" before going back to the start. Beginning with an empty start and a filled end might already show some error, and then the description saved as the field's own would be the wrong one. A valid span avoids that question.

Take the start row as an example. The fields hold "8:00" and "9:00", and the start is selected and retyped as "9:00". Both texts are now equal, so the description on the start must be the text for entry.error.same_start_and_end. Typing "zz" must then give that field's echo text, and typing "8:00" must bring back the description saved at the beginning. Under the present lines this sequence is never played, because the only texts typed after the recorder starts go into the end field.

I also tighten the check on the other field. Today it is made once, after the error has gone, and because the recorder is cleared before each later step, it says nothing about the moments when an error appears. An editor that announced the refusal on both fields would pass. Asking the same question after each of the three steps closes that hole, and it applies to both rows.

The test needs the SmartTimeField around the focused line edit in order to read its echo. Today it looks up "editor.endField" by name. I do not want to assume a matching name for the start field, so I search the view's time fields for the one whose lineEdit() is the focused edit. That relies only on the accessor SmartTimeField already offers, and the result is verified before it is used. The two line edits are verified as well, so a failed lookup shows up as a failed check and not as a crash.

For the storage cards, the comment says that the toggle action chooses a card "as Space does", yet only doAction is ever called. The two routes are separate: one arrives through the accessibility interface and the other as key events on the widget. A row for each makes the comment's claim something the test shows. Both rows go through the same model, checked state and state-change checks, so they are held to the same standard.

The card test also looks only at the card that was just chosen. After harvest and then local, it asks whether local is checked and never whether harvest has stopped being checked. Two radio buttons both read as checked would be misleading to someone who cannot see the page. I go through the page's ChoiceCard children and require every other one to be unchecked, both on the widget and in its accessible state. I do not ask for a separate event from the card that loses the choice, since the task concerns the state it reports.

The time field test uses 09:00 alone. A 12-hour format with a leading zero and no day-period marker would also show "09:00", so that value cannot tell the two formats apart. With 17:30 the expected text is "17:30", while such a 12-hour field would show "05:30" and fail. I keep the morning as one row and add the afternoon as another, so the existing expectation survives unchanged.

Both rows set the time before the window is shown. I therefore add a second setSelection to 18:15 while the form is on screen, and compare the field's text and its accessible value with "18:15". This catches a field that paints the new time but goes on reporting the earlier one. The checks on role, name and the missing value interface stay inside the loop over the fields.

For the picker, the present test covers choices by keyboard and by pointer, and no case backs out of the menu. ThemedPicker promises that closing the menu without a choice does nothing. Someone who opens a menu only to hear the options depends on that. The new case starts at Medium, opens the menu with Space and presses Escape, first with the current row untouched and then after moving down one row. In both rounds the focus must be back on the face, the selection must still be "m", the name must be "Medium", and the chosen signal must not have fired.

The second round matters because a menu that applied the highlighted row on closing would turn Medium into Large, and the first round alone could miss it. I do not require an event from the face after Escape. Whether focus returning from a popup raises one is probably up to Qt, and the promise here is about what the face says, not about how often. Any event that does arrive must carry the name "Medium". Both picker tests need the same three text sizes, so I build the picker in one small helper that takes the starting selection.

The additions rest on documented behaviour of the widgets, so they should hold with the program as it is. The one assumption I would confirm by running them is that the start field's unreadable text is announced just as the end field's is; the editor's contract makes no distinction between the two. No production code changes, and each new row carries a short name, so a failure points at the field, the input route or the time of day that broke.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -66,6 +67,26 @@
     return last;
 }
 
+// The time field of `view` that `edit` belongs to; none when it belongs to no time field.
+SmartTimeField *timeFieldOf(const QWidget *view, const QLineEdit *edit)
+{
+    const auto fields = view->findChildren<SmartTimeField *>();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [edit](const SmartTimeField *field) { return field->lineEdit() == edit; });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// A picker of three text sizes ("s", "m", "l") with `selection` chosen.
+ThemedPicker *textSizePicker(const QString &selection)
+{
+    auto *picker = new ThemedPicker(QStringLiteral("Text size"));
+    picker->setOptions(ThemedPickerOptions({{QStringLiteral("s"), QStringLiteral("Small")},
+                                            {QStringLiteral("m"), QStringLiteral("Medium")},
+                                            {QStringLiteral("l"), QStringLiteral("Large")}}));
+    picker->setSelection(selection);
+    return picker;
+}
+
 } // namespace
 
 // What screen readers get of the forms: the editor's validation errors, choice cards, time
@@ -85,9 +106,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
-    // An error that appears while the user types is said on the field that has the focus, and
-    // the field says what it said before once the error is gone: first the refusal line, then a
-    // time the field cannot read.
+    void editorErrorsAreSaidOnTheFocusedField_data()
+    {
+        QTest::addColumn<bool>("onStart");
+        // What the fields hold before the first error, and the time that ends the last one.
+        QTest::addColumn<QString>("startBefore");
+        QTest::addColumn<QString>("endBefore");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("end") << false << QStringLiteral("9:00") << QString() << QStringLiteral("10:00");
+        QTest::newRow("start") << true << QStringLiteral("8:00") << QStringLiteral("9:00") << QStringLiteral("8:00");
+    }
+
+    // An error that appears while the user types is said on the field that has the focus, the
+    // start or the end, and the other field stays silent. The field says what it said before once
+    // the error is gone: first the refusal line, then a time the field cannot read.
     void editorErrorsAreSaidOnTheFocusedField()
     {
         EditorScene scene;
@@ -98,37 +130,57 @@
         view->model().setTaskId(scene.task->id());
         auto *start = view->findChild<QLineEdit *>(QStringLiteral("editor.start"));
         auto *end = view->findChild<QLineEdit *>(QStringLiteral("editor.end"));
-        auto *endField = view->findChild<SmartTimeField *>(QStringLiteral("editor.endField"));
+        QVERIFY(start && end);
+        QFETCH(bool, onStart);
+        QFETCH(QString, startBefore);
+        QFETCH(QString, endBefore);
+        QFETCH(QString, accepted);
+        QLineEdit *focused = onStart ? start : end;
+        QLineEdit *other = onStart ? end : start;
+        const SmartTimeField *field = timeFieldOf(view, focused);
+        QVERIFY(field);
         start->setFocus();
-        QTest::keyClicks(start, QStringLiteral("9:00"));
+        QTest::keyClicks(start, startBefore);
         end->setFocus();
+        QTest::keyClicks(end, endBefore);
+        focused->setFocus();
         // What the field says of itself (its placeholder) while no error is shown.
-        const QString own = accessible(end)->text(QAccessible::Description);
+        const QString own = accessible(focused)->text(QAccessible::Description);
         AccessibleEventRecorder recorder;
 
-        QTest::keyClicks(end, QStringLiteral("9:00"));
+        focused->selectAll();
+        QTest::keyClicks(focused, QStringLiteral("9:00"));
         const QString same = localizedText(QStringLiteral("entry.error.same_start_and_end"));
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("editor.refusal"))->isVisible());
-        QCOMPARE(lastDescriptionOf(recorder, end), std::optional(same));
-        QCOMPARE(accessible(end)->text(QAccessible::Description), same);
+        QCOMPARE(lastDescriptionOf(recorder, focused), std::optional(same));
+        QCOMPARE(accessible(focused)->text(QAccessible::Description), same);
+        QVERIFY(!lastDescriptionOf(recorder, other));
 
         recorder.clear();
-        end->selectAll();
-        QTest::keyClicks(end, QStringLiteral("zz"));
-        QVERIFY(!endField->isEchoRecognized());
-        QCOMPARE(lastDescriptionOf(recorder, end), std::optional(endField->echoText()));
-        QCOMPARE(accessible(end)->text(QAccessible::Description), endField->echoText());
+        focused->selectAll();
+        QTest::keyClicks(focused, QStringLiteral("zz"));
+        QVERIFY(!field->isEchoRecognized());
+        QCOMPARE(lastDescriptionOf(recorder, focused), std::optional(field->echoText()));
+        QCOMPARE(accessible(focused)->text(QAccessible::Description), field->echoText());
+        QVERIFY(!lastDescriptionOf(recorder, other));
 
         recorder.clear();
-        end->selectAll();
-        QTest::keyClicks(end, QStringLiteral("10:00"));
-        QCOMPARE(lastDescriptionOf(recorder, end), std::optional(own));
-        QCOMPARE(accessible(end)->text(QAccessible::Description), own);
-        QVERIFY(!lastDescriptionOf(recorder, start));
+        focused->selectAll();
+        QTest::keyClicks(focused, accepted);
+        QCOMPARE(lastDescriptionOf(recorder, focused), std::optional(own));
+        QCOMPARE(accessible(focused)->text(QAccessible::Description), own);
+        QVERIFY(!lastDescriptionOf(recorder, other));
+    }
+
+    void aChoiceCardsToggleActionChoosesIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("toggle action") << false;
+        QTest::newRow("Space") << true;
     }
 
     // The toggle action of a storage card chooses it, as Space does, twice in a row: the model
-    // takes the choice and the card says it is checked.
+    // takes the choice, the card says it is checked and the others say they are not.
     void aChoiceCardsToggleActionChoosesIt()
     {
         FixedClock clock{QDateTime(QDate(2026, 3, 12), QTime(13, 30), Qt::UTC)};
@@ -142,6 +194,8 @@
         auto *page = new StorageStepView(*model);
         ActiveWindow shown(page);
         AccessibleEventRecorder recorder;
+        QFETCH(bool, byKey);
+        const auto cards = page->findChildren<ChoiceCard *>();
         const QList<std::pair<QString, OnboardingSource>> choices{
             {QStringLiteral("onboarding.harvest"), OnboardingSource::harvest},
             {QStringLiteral("onboarding.local"), OnboardingSource::local},
@@ -152,22 +206,41 @@
             QAccessibleInterface *face = accessible(card);
             QCOMPARE(face->role(), QAccessible::RadioButton);
             QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            if (byKey)
+                QTest::keyClick(card, Qt::Key_Space);
+            else
+                face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(model->source(), std::optional(source));
             QVERIFY(card->isChecked());
             QVERIFY(face->state().checked);
+            for (ChoiceCard *other : cards) {
+                if (other == card)
+                    continue;
+                QVERIFY(!other->isChecked());
+                QVERIFY(!accessible(other)->state().checked);
+            }
             const auto said = recorder.eventsFor(card);
             QVERIFY(std::any_of(said.begin(), said.end(), [](const auto &event) { return event.changedStates.checked; }));
         }
     }
 
-    // A time field reads as its text, "09:00", and offers no number beside it.
+    void aTimeFieldOffersItsTextAndNoNumber_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("morning") << QTime(9, 0) << QStringLiteral("09:00");
+        QTest::newRow("afternoon") << QTime(17, 30) << QStringLiteral("17:30");
+    }
+
+    // A time field reads as its text, "09:00" or "17:30", and offers no number beside it. The
+    // text follows a time set while the window shows.
     void aTimeFieldOffersItsTextAndNoNumber()
     {
         auto *form = new QWidget;
         auto *layout = new QVBoxLayout(form);
         auto *picker = new SettingsTimePicker(QStringLiteral("Work starts at"), QStringLiteral("settings.workStart"));
-        picker->setSelection(QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
+        QFETCH(QTime, time);
+        picker->setSelection(QDateTime(QDate(2025, 3, 12), time));
         layout->addWidget(picker);
         auto *schedule = new ScheduleWindowEditor(QStringLiteral("settings.nudges.window"));
         layout->addWidget(schedule);
@@ -184,18 +257,19 @@
             QVERIFY(text);
             QCOMPARE(text->text(0, text->characterCount()), field->text());
         }
-        QCOMPARE(fields.first()->text(), QStringLiteral("09:00"));
+        QFETCH(QString, shownText);
+        QCOMPARE(fields.first()->text(), shownText);
+
+        picker->setSelection(QDateTime(QDate(2025, 3, 12), QTime(18, 15)));
+        QCOMPARE(fields.first()->text(), QStringLiteral("18:15"));
+        QCOMPARE(accessible(fields.first())->text(QAccessible::Value), QStringLiteral("18:15"));
     }
 
     // After a choice the picker has the focus back with its new choice only: nothing said of it
     // carries the old one. By keyboard twice in a row, then by pointer.
     void aPickerGetsTheFocusBackWithItsNewChoice()
     {
-        auto *picker = new ThemedPicker(QStringLiteral("Text size"));
-        picker->setOptions(ThemedPickerOptions({{QStringLiteral("s"), QStringLiteral("Small")},
-                                                {QStringLiteral("m"), QStringLiteral("Medium")},
-                                                {QStringLiteral("l"), QStringLiteral("Large")}}));
-        picker->setSelection(QStringLiteral("s"));
+        auto *picker = textSizePicker(QStringLiteral("s"));
         ActiveWindow shown(picker);
         auto *face = qobject_cast<ThemedPickerFace *>(picker->control());
         face->setFocus(Qt::TabFocusReason);
@@ -231,6 +305,34 @@
             });
     }
 
+    // A menu closed without a choice, also with another row highlighted, leaves the picker as it
+    // was: it has the focus back under the same name, and nothing was chosen.
+    void aPickerClosedWithoutAChoiceKeepsTheOneItHad()
+    {
+        auto *picker = textSizePicker(QStringLiteral("m"));
+        ActiveWindow shown(picker);
+        auto *face = qobject_cast<ThemedPickerFace *>(picker->control());
+        QVERIFY(face);
+        face->setFocus(Qt::TabFocusReason);
+        QSignalSpy chosen(picker, &ThemedPicker::chosen);
+        AccessibleEventRecorder recorder;
+        for (const bool highlightsAnother : {false, true}) {
+            recorder.clear();
+            QTest::keyClick(face, Qt::Key_Space);
+            QTRY_VERIFY(MenuTesting::openMenu());
+            if (highlightsAnother)
+                QTest::keyClick(MenuTesting::openMenu(), Qt::Key_Down);
+            QTest::keyClick(MenuTesting::openMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(!MenuTesting::openMenu());
+            QTRY_COMPARE(QApplication::focusWidget(), face);
+            QCOMPARE(picker->selection(), QVariant(QStringLiteral("m")));
+            QCOMPARE(accessible(face)->text(QAccessible::Name), QStringLiteral("Medium"));
+            for (const auto &event : recorder.eventsFor(face))
+                QCOMPARE(event.name, QStringLiteral("Medium"));
+            QVERIFY(chosen.isEmpty());
+        }
+    }
+
     // The main, settings, statistics, projects and help windows are windows named by their title.
     void theWindowsAreWindowsNamedByTheirTitle()
     {
